The cases for incomplete bodies and for a frame beyond the pixel limit try only `Picture::fromBytes`, yet received bytes can also arrive through `fromBytesInFull` and `fromBytesChecked`. If one of those began accepting a torn picture, these cases would still pass. Hold all three to the same refusals, and have a failure say which one accepted the body. Also cover what `fromBytesChecked` promises for good bodies: a JPEG knows its size, keeps its bytes and makes its thumbnail when asked; PNG, BMP and GIF are decoded on arrival; and each JPEG kind gives the image reader's pixels.

`Picture` has three static functions that take received bytes. `fromBytes` validates the structure and decodes at thumbnail size, `fromBytesInFull` decodes once at the natural size and hands that decode over, and `fromBytesChecked` only checks a JPEG for completeness and postpones its decoding. All three are documented to refuse a torn body. The cases in front of me for empty, foreign, torn and oversized bodies ask only the first of them.

That matters most for `fromBytesChecked`. It is meant for recording without saving, where a picture may never be looked at, so nothing downstream would notice a torn file for a long time. It also works differently from `fromBytes` on a JPEG, because no decoder runs that could complain. A passing result from `fromBytes` therefore says little about it.

Take `jpeg.left(jpeg.size() - 2)`, a JPEG that lacks only its end-of-image marker. Today the case evaluates `Picture::fromBytes` on it, gets a null picture and passes, even if `fromBytesChecked` were to return a usable picture for the same bytes. With the new helper the same body goes through all three functions, and such a regression fails with the text "fromBytesChecked took it".

The simplest approach would be to repeat each expectation three times. That triples the block and makes it easy to forget one function when another torn body is introduced later. I prefer one helper, `refusedOnArrival`, that returns a `testing::AssertionResult`. A plain `bool` would be shorter, but its failure would report only that the value is false, and the reader would have to rerun the case to learn which function is at fault. The existing explanatory messages, such as the one about a torn JPEG showing grey, can still be streamed after it.

For `fromBytesInFull` the helper also looks at the `full` holder. The header says the holder is reset when the bytes are refused, so a null picture accompanied by a decode is just as wrong as an accepted picture. The message for that branch mentions both possibilities, since the condition covers both.

The oversized frame belongs with the same helper. The patched header promises 60000 by 60000 pixels, which is 3.6 billion, against a `MaxPixels` of 50 million. The present line confirms that `fromBytes` refuses it. Frame size is one of the things `fromBytesChecked` is documented to check without decoding, so the same expectation holds there, and `fromBytesInFull` follows the rules of `fromBytes`.

Refusals alone could be satisfied by a function that refuses everything, so the checked path needs positive cases as well. One is the padded body: `jpeg + "\r\n"` is accepted by `fromBytes` today, and I expect the same of `fromBytesChecked`, because bytes that a server appends after the end marker do not make the picture incomplete.

A second positive case takes a 640 by 480 JPEG through `fromBytesChecked` and pins its size, bytes and format before anything is decoded, while `cachedThumbnail()` is still null. Asking for a 40 by 30 thumbnail must then produce the quadrants at that size and leave that image cached. I also expect `heldFull()` to be null afterwards, since nobody holds a full decode and making a thumbnail should not leave one alive.

The other formats behave differently on purpose. The header says that `fromBytesChecked` decodes anything that is not a JPEG just as `fromBytes` does, which means its thumbnail is already cached on return. A loop over PNG, BMP and GIF bodies of 200 by 150 pixels checks the format name, the natural size and a cached thumbnail of `panelSize()`. `TestPictures::gif` supplies the GIF, because Qt has no writer for that format. Half of each body goes through `refusedOnArrival`: half a PNG or GIF has lost its end mark, and half a BMP is shorter than its own header says. `SCOPED_TRACE` names the format when an iteration fails.

To check the pixels in these cases I want a small `showsQuadrants` helper instead of four coordinates written out for each size. It samples an eighth of the way in from each edge. For an 85 by 64 thumbnail that means x at 10 and 74 and y at 8 and 55, and for 40 by 30 it means x at 5 and 34 and y at 3 and 26. These points are well away from the middle, where scaling blends neighbouring colours, and the tolerance in `near` absorbs the JPEG losses.

The parameterised test already compares `fromBytes` and `fromBytesInFull` with the image reader's pixels. A checked picture is decoded later from the bytes it kept, so it should give the same result for every kind in that suite. I expect it to be accepted, to report the reader's size, to have no cached thumbnail yet, and then to match `expected` exactly through `full()`. The progressive kind is useful here because the check has to walk several scans without decoding them.

There is one body I deliberately leave out of the helper: a JPEG cut in the middle with an end marker glued on. Only a decoder can tell that its data runs short, and `fromBytesChecked` promises not to decode, so it probably accepts such a body, and the header does not promise otherwise. Each new expectation rests on what the header states or on what the present cases already establish for `fromBytes`. The only further include is `<utility>`, for the `std::pair` that ties a format name to its body.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -23,6 +24,29 @@
 {
     return qAbs(qRed(a) - b.red()) < 40 && qAbs(qGreen(a) - b.green()) < 40 &&
            qAbs(qBlue(a) - b.blue()) < 40;
+}
+
+// Whether the four quadrants are where they belong, looked at near each corner.
+bool showsQuadrants(const QImage &image)
+{
+    const int left = image.width() / 8, top = image.height() / 8;
+    const int right = image.width() - 1 - left, bottom = image.height() - 1 - top;
+    return near(image.pixel(left, top), Qt::red) && near(image.pixel(right, top), Qt::green) &&
+           near(image.pixel(left, bottom), Qt::blue) && near(image.pixel(right, bottom), Qt::white);
+}
+
+// Whether each way in for received bytes refuses this body; a failure names the
+// one that took it.
+testing::AssertionResult refusedOnArrival(const QByteArray &bytes)
+{
+    if (!Picture::fromBytes(bytes).isNull())
+        return testing::AssertionFailure() << "fromBytes took it";
+    if (!Picture::fromBytesChecked(bytes).isNull())
+        return testing::AssertionFailure() << "fromBytesChecked took it";
+    std::shared_ptr<const QImage> full;
+    if (!Picture::fromBytesInFull(bytes, Picture::panelSize(), &full).isNull() || full)
+        return testing::AssertionFailure() << "fromBytesInFull took it or left a decode";
+    return testing::AssertionSuccess();
 }
 
 // Rewrites the frame size in a baseline JPEG's SOF0 segment.
@@ -126,17 +150,18 @@
     const QByteArray jpeg = encode(quadrants(QSize(200, 150)), "jpeg");
     const QByteArray png = encode(quadrants(QSize(200, 150)), "png");
 
-    EXPECT_TRUE(Picture::fromBytes(QByteArray()).isNull());
-    EXPECT_TRUE(Picture::fromBytes("<html><body>404</body></html>").isNull());
-    EXPECT_TRUE(Picture::fromBytes(jpeg.left(jpeg.size() / 2)).isNull())
+    EXPECT_TRUE(refusedOnArrival(QByteArray()));
+    EXPECT_TRUE(refusedOnArrival("<html><body>404</body></html>"));
+    EXPECT_TRUE(refusedOnArrival(jpeg.left(jpeg.size() / 2)))
         << "a torn JPEG would otherwise show grey";
-    EXPECT_TRUE(Picture::fromBytes(jpeg.left(jpeg.size() - 2)).isNull())
+    EXPECT_TRUE(refusedOnArrival(jpeg.left(jpeg.size() - 2)))
         << "only the end-of-image marker missing";
-    EXPECT_TRUE(Picture::fromBytes(jpeg.left(300)).isNull());
-    EXPECT_TRUE(Picture::fromBytes(png.left(png.size() - 20)).isNull());
+    EXPECT_TRUE(refusedOnArrival(jpeg.left(300)));
+    EXPECT_TRUE(refusedOnArrival(png.left(png.size() - 20)));
 
     // Servers that pad the body after the end marker still deliver a whole picture.
     EXPECT_FALSE(Picture::fromBytes(jpeg + "\r\n").isNull());
+    EXPECT_FALSE(Picture::fromBytesChecked(jpeg + "\r\n").isNull());
     const Picture fromPng = Picture::fromBytes(png);
     ASSERT_FALSE(fromPng.isNull());
     EXPECT_EQ(fromPng.format(), QByteArray("png"));
@@ -148,7 +173,7 @@
     // A tiny file whose header promises 60000 x 60000 pixels: a decompression bomb.
     const QByteArray jpeg = encode(quadrants(QSize(16, 16)), "jpeg");
     const QByteArray bomb = withFrameSize(jpeg, 60000, 60000);
-    EXPECT_TRUE(Picture::fromBytes(bomb).isNull());
+    EXPECT_TRUE(refusedOnArrival(bomb));
 
     // Inside the limit the same patched file passes the structure check (the
     // decoder then finds its data short): so the size is what refused the first.
@@ -157,6 +182,43 @@
     EXPECT_TRUE(PictureStructure::check(large).complete);
     EXPECT_FALSE(PictureStructure::check(bomb).complete);
     EXPECT_EQ(PictureStructure::check(bomb).size, QSize(60000, 60000));
+}
+
+TEST(Picture, CheckedJpegKnowsItsSizeAndMakesItsThumbnailWhenAsked)
+{
+    const QByteArray jpeg = encode(quadrants(QSize(640, 480)), "jpeg");
+    const Picture picture = Picture::fromBytesChecked(jpeg);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), QSize(640, 480));
+    EXPECT_EQ(picture.bytes(), jpeg);
+    EXPECT_EQ(picture.format(), QByteArray("jpeg"));
+    EXPECT_TRUE(picture.cachedThumbnail().isNull());
+
+    const QImage thumb = picture.thumbnail(QSize(40, 30));
+    ASSERT_EQ(thumb.size(), QSize(40, 30));
+    EXPECT_TRUE(showsQuadrants(thumb));
+    EXPECT_EQ(picture.cachedThumbnail(), thumb);
+    EXPECT_EQ(picture.heldFull(), nullptr) << "a thumbnail leaves no full decode behind";
+}
+
+TEST(Picture, OtherFormatsAreDecodedOnArrivalByTheCheckedWayInToo)
+{
+    const QSize natural(200, 150);
+    const std::pair<const char *, QByteArray> bodies[] = {
+        {"png", encode(quadrants(natural), "png")},
+        {"bmp", encode(quadrants(natural), "bmp")},
+        {"gif", TestPictures::gif(natural)}};
+    for (const auto &[format, bytes] : bodies) {
+        SCOPED_TRACE(format);
+        const Picture picture = Picture::fromBytesChecked(bytes);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.format(), QByteArray(format));
+        EXPECT_EQ(picture.size(), natural);
+        const QImage thumb = picture.cachedThumbnail();
+        ASSERT_EQ(thumb.size(), Picture::panelSize());
+        EXPECT_TRUE(showsQuadrants(thumb));
+        EXPECT_TRUE(refusedOnArrival(bytes.left(bytes.size() / 2)));
+    }
 }
 
 TEST(Picture, AJpegIsJudgedByItsDecoder)
@@ -363,6 +425,13 @@
     const Picture later = Picture::fromBytes(bytes);
     EXPECT_EQ(*later.full(), expected);
     EXPECT_EQ(*arrived.full(), expected) << "decoded again once let go";
+
+    // Only checked on arrival: the first decode is the one asked for here.
+    const Picture checked = Picture::fromBytesChecked(bytes);
+    ASSERT_FALSE(checked.isNull());
+    EXPECT_EQ(checked.size(), expected.size());
+    EXPECT_TRUE(checked.cachedThumbnail().isNull());
+    EXPECT_EQ(*checked.full(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
